When the mini map window test finds the main view changed, it reports a count of differing samples, and the check for the arrow in that view reports no colour. Failures there should state the colours seen and where the first difference lies, so the cause is quicker to find.

The mini map check already prints the red, green and blue values it read, but the two checks on the main view say much less. The `EXPECT_FALSE` at `arrowInView` has no message, so a failure shows only that `Orange` returned true. The comparison loop keeps nothing except `differing`, so its failure gives a number and the sentence about the middle of the view. Neither tells whether an arrow, a HUD panel or a slight colour shift is responsible.

I add a small `Rgb` helper that formats a colour as "r,g,b", and all three messages use it. The mini map message keeps its text and no longer spells out three `At` calls. In the loop I read both pixels once into `was` and `now`, and on the first mismatch I store the position with both colours in a string. The alternative is an `EXPECT_EQ` per sample, but that could print hundreds of failures for one misplaced panel, and googletest has no readable form for `glm::ivec3` by default. One position plus the total is enough to find the spot in the PNG.

Suppose the sample at x 636, y 360 is 0,0,0 in `before` and 255,150,30 in `after`, and the other samples match. At present the failure says that `differing` is 1 rather than 0 and gives no position. With the new lines it also ends with "; first at 636,360: was 0,0,0, now 255,150,30", which points straight at the arrow's colour. If the sample is 0,0,0 in both images, the loop moves on, `differing` stays 0 and no message is printed.

The pass conditions do not move: the same points are sampled, the comparison is still exact equality, and the expected count is still 0. "First" means first in loop order, so the lowest sampled row wins, and within it the leftmost point, because `y` counts from the bottom. The stored text starts with its own separator so that it follows the existing sentence cleanly. Since this is only failure output, it needs no separate test case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "content/hud/GameHud.h"
 #include "engine/render/Camera.h"
@@ -23,6 +24,11 @@
 // Strong red, middling green and little blue. (255, 150, 30) passes; white fails on green and
 // blue, and pure red fails on green.
 bool Orange(const glm::ivec3& c) { return c.r > 200 && c.g > 110 && c.g < 200 && c.b < 80; }
+
+// The colour as "r,g,b", for failure messages.
+std::string Rgb(const glm::ivec3& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 TEST_F(WindowRender, TheMiniMapShowsThePlayerArrowAndTheMainViewDoesNot) {
   UiSystem::Install(h.engine());
@@ -52,20 +58,27 @@
   ASSERT_TRUE(map.has_value());
   // The map is expected to be centred on the player, so the arrow should cover its middle.
   const glm::vec3 centre{map->x + map->width / 2, map->y + map->height / 2, 0};
-  EXPECT_TRUE(Orange(At(after, centre))) << "the arrow in the mini map, got " << At(after, centre).r << ","
-                                         << At(after, centre).g << "," << At(after, centre).b;
+  EXPECT_TRUE(Orange(At(after, centre))) << "the arrow in the mini map, got " << Rgb(At(after, centre));
   // Finds the pixel where the main camera would show the arrow if it drew it.
   const glm::vec3 arrowInView = view->WorldToScreenPoint({0, 40, 0});
-  EXPECT_FALSE(Orange(At(after, arrowInView)));
+  EXPECT_FALSE(Orange(At(after, arrowInView)))
+      << "no arrow in the main view, got " << Rgb(At(after, arrowInView));
   int differing = 0;
+  std::string first;  // where the first differing sample lies, with both its colours
   // Samples every 16th pixel in the middle of the view, 20 rows of 33 points, and stays away from
   // the edges, where HUD elements may rightly change the picture.
   for (int y = 200; y < 520; y += 16) {
     for (int x = 380; x < 900; x += 16) {
-      if (At(before, {x, y, 0}) != At(after, {x, y, 0})) ++differing;
+      const glm::ivec3 was = At(before, {x, y, 0});
+      const glm::ivec3 now = At(after, {x, y, 0});
+      if (was == now) continue;
+      if (++differing == 1) {
+        first = "; first at " + std::to_string(x) + "," + std::to_string(y) + ": was " + Rgb(was) +
+                ", now " + Rgb(now);
+      }
     }
   }
-  EXPECT_EQ(differing, 0) << "the middle of the main view is as it was";
+  EXPECT_EQ(differing, 0) << "the middle of the main view is as it was" << first;
 }
 
 }  // namespace
